The download tests check that a stalled, cut-off or short transfer leaves the right bytes in the partial file, but they stop there. The user is told to retry and resume, yet these three cases never make that next attempt. Only the cancel case does, and it checks just the content and the last range header. After each of these four outcomes, the tests should confirm that the next attempt continues from the kept bytes with a single range request, reports progress from that point and ends with the complete file. No existing check should be weakened.

The partial file matters only because of the attempt that follows it. The stall test compares the partial with the first 100000 bytes of the payload, and its comment says that the message promises a resume. The promise itself is not exercised, because the test ends at that comparison. The connection that breaks off is treated the same way: the partial is compared with the first 200000 bytes, marked as kept for the resume, and then removed. The short body gets even less, since only the file's length is compared with `payload.size() - 10`.

The cancel test goes further. It downloads again, compares the finished file with the payload and checks that the last request asked for `bytes=` plus the kept length. It says nothing about how many requests the second attempt makes or where its progress starts. So the four interruptions are held to different standards, although the next attempt should look the same after each of them.

I want one fixture method, `expect_resume`, which takes a path and an offset, runs the next attempt and judges it. Copying the cancel test's closing lines into the other tests would be the obvious alternative, but then the weaker version would spread, and each copy would need its own bookkeeping for requests and progress. A method on the fixture can use `progress`, `partial` and `payload` directly, and it goes through the existing `download`, so the digest and policy in force are those of the test.

Both histories can already hold entries from earlier attempts. In the cancel test, `/model.bin` has already been requested once when the retry starts, and `progress` is not cleared between calls of `download`. The method therefore notes both lengths before it downloads and looks only at what comes after them. Clearing the server's request list would be shorter, but it would silently discard evidence that a test may want later. Exactly one new request is the right expectation: a server that honours the range answers with the missing part, and a second request would mean that the download fell back to a full restart.

Which address answers the retry needs some care. In the stall test I serve the payload at a separate path, because the stuck answer may still be running and there is no reason to replace its reply underneath it. The server probably handles each connection on its own thread, since its `stop` breaks off running answers and joins every thread, so a waiting stall should not hold up the new request. The cancel test keeps `/model.bin`, so it still covers a retry at the same address. The broken connection and the short body share one healthy path.

Take the broken connection as an example. Today the test finds 200000 correct bytes and deletes them, so a downloader that ignored this partial on the next call would pass. With the new check, the next request must carry `bytes=200000-`, the first new progress record must be for stage `model` with a count of 200000, and the file must equal the payload. A downloader that started over would send no range header and fail there.

The short body shows a second gain. If `size()` were 1000, the present check would accept any 990 bytes. The retry would then have to ask for `bytes=990-` and add the last 10 bytes, and the result is compared with the whole payload, so wrong content among the first 990 bytes would show up as well. This also covers a very small remainder.

One comment has to change with this. After the broken connection, the partial is now complete by the time it is removed, so the reason for removing it is no longer that the next download would resume at byte 200000. A complete partial would only be verified, and the short reply would never be requested. The removal itself stays, and so do the existing comparisons of the kept bytes, because they say directly which half went wrong if a resume fails.

@@ -113,6 +113,28 @@
     void prepare_partial(std::string_view bytes) {
         std::filesystem::create_directories(partial.parent_path());
         write_bytes(partial, bytes);
+    }
+
+    // Makes the attempt that follows an interrupted one and checks that it continues at the offset.
+    // The path has to serve the whole payload and honour ranges, and the partial has to hold the
+    // first offset bytes of the payload.
+    void expect_resume(const std::string& path, std::int64_t offset) {
+        SCOPED_TRACE("resume of " + path + " at byte " + std::to_string(offset));
+        // Earlier attempts may have left requests and progress records, so only what this attempt
+        // adds is judged.
+        const std::size_t requests_before = bed.server.requests_for(path).size();
+        const std::size_t records_before = progress.size();
+        ASSERT_NO_THROW(download(path));
+        EXPECT_TRUE(read_bytes(partial) == payload);
+
+        const auto requests = bed.server.requests_for(path);
+        // A second request would mean that the download started over.
+        ASSERT_EQ(requests.size(), requests_before + 1);
+        EXPECT_EQ(requests.back().header("range"), "bytes=" + std::to_string(offset) + "-");
+        // The kept bytes count as done from the first report on.
+        ASSERT_GT(progress.size(), records_before);
+        EXPECT_EQ(progress[records_before].stage, "model");
+        EXPECT_EQ(progress[records_before].current, offset);
     }
 
     HttpsTestBed bed;
@@ -331,6 +353,9 @@
     // Everything that arrived before the stall must be on disk, since the message promises a
     // resume.
     EXPECT_TRUE(read_bytes(partial) == payload.substr(0, 100000));
+    // The retry uses another path, because the stuck answer may still be running.
+    bed.server.serve("/healthy.bin", Reply::bytes(payload));
+    expect_resume("/healthy.bin", 100000);
 }
 
 TEST_F(VerifiedDownloadTest, UnapprovedAddressesFailBeforeAnythingIsWritten) {
@@ -431,10 +456,8 @@
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, size());
 
-    download("/model.bin");
-    EXPECT_TRUE(read_bytes(partial) == payload);
-    EXPECT_EQ(bed.server.requests_for("/model.bin").back().header("range"),
-              "bytes=" + std::to_string(kept) + "-");
+    // The same address again, which has already seen the cancelled request.
+    expect_resume("/model.bin", kept);
 }
 
 TEST_F(VerifiedDownloadTest, ACompletePartialIsOnlyVerified) {
@@ -489,13 +512,18 @@
     EXPECT_EQ(broken.rfind("Component download failed: connection to localhost broke off", 0), 0U)
         << broken;
     EXPECT_TRUE(read_bytes(partial) == payload.substr(0, 200000));  // kept for the resume
-
-    // Otherwise the next download would resume at byte 200000 instead of starting fresh.
+    bed.server.serve("/whole", Reply::bytes(payload));
+    expect_resume("/whole", 200000);
+
+    // The partial is complete by now and would merely be verified, without any request for the
+    // short reply.
     std::filesystem::remove(partial);
     EXPECT_EQ(failure<DownloadError>("/short"),
               "Download incomplete (" + std::to_string(size() - 10) + " of " +
                   std::to_string(size()) + " bytes); retry to resume.");
     EXPECT_EQ(std::filesystem::file_size(partial), payload.size() - 10);
+    // Only the last 10 bytes are still to come.
+    expect_resume("/whole", size() - 10);
 }
 
 TEST_F(VerifiedDownloadTest, UntrustedServersFailWithACertificateError) {
